Writing one archive entry passes the same state from function to function: the archive, the random source, the keys, the byte sum, the bytes not yet reported and the result code. WriteBlocks takes seven parameters and returns results through several of them, and the single-thread block loop is a template only so that it can be handed two lambdas. This makes the entry code hard to follow and to extend.

The state of one entry should live in one place, so these steps take only their own inputs. Archive bytes, random draw order, progress reports and result codes must stay exactly the same.

The entry code is a chain of free functions. WriteEntry creates the EntrySecrets, a zero sum and a zero bytes_since, and calls WriteHeaderRecords, WriteBlocks and WriteEndRecord in turn. Each of these needs the archive, and most need the keys, the context or the result code as well. All of that therefore travels through the parameter lists. WriteHeaderRecords takes six parameters, WriteBlocks takes seven, and WriteBlocksInTurn takes seven more.

The long lists also hide which arguments are results. In WriteBlocks, sum, bytes_since and result_code are all non-const references that the function writes, and they sit between plain inputs. A reader has to go back to WriteEntry to learn that bytes_since is reported only after the end record. The reader also has to look there to learn that sum feeds WriteEndRecord.

WriteBlocksInTurn shows the cost best. It is a template with two type parameters, yet it has a single caller, which always passes the same two lambdas. One of them, count_block, captures the progress counters, the clock reading, the run state and the result code. The other, write_failed, exists only to bind two arguments to the free function WriteFailed. So the loop is generic only because it has no other way to reach the state it shares with WriteBlocks.

All of this state has the same lifetime, which is one entry. That is a good description of an object, so I introduce a class EntryWriter. It holds references to the secrets, the archive, the result code and the context. It owns the EntrySecrets, the byte sum and the progress counters. Its one public operation, Write, does what WriteEntry does now, and the header, block and end-record steps become private members.

A plain struct of references passed to the existing free functions would also shorten the lists. However, every function would then start by unpacking that struct, and the two lambdas would still be needed to connect the block loop to the counters. With members, the loop calls CountBlock and WriteFailed directly, and the template disappears. I prefer the class for that reason.

I leave WriteNameRecords, WriteBlockKeyRecords and SignedEnvelope as free functions. Their calls in the header step pass inputs and hand back either a bool or a record, with no progress or result code involved. Turning them into members would move more code without removing any hidden output. The header step keeps its short local names for the password, the signature key and the random source, so those calls read almost as they do today.

The order of the random draws matters, because the header of this module fixes it as part of the format. The order is the salt length and bytes, the envelopes, each block key with its two envelopes, and then 7 bytes per block. I keep every statement of WriteHeaderRecords in its present order and only change where its operands live. In the block loop, the noise is still drawn after the chunk is added to the byte sum and before the record is enciphered. An archive made with the same generator state therefore comes out byte for byte the same.

Failure handling has two kinds of false, and that distinction has to survive. A false from the header or end-record step always means a failed write, so Write translates it through WriteFailed. A false from WriteBlocks can mean a failed write or a cancelled run, and in both cases the result code is already set, so Write passes it on untouched. If Write translated that one too, a cancelled run would report kWriteFailed in place of kCancelled.

The progress count moves from the lambda into CountBlock without a change to its logic. It still adds the size and the block, and it returns early unless blocks_since_ is greater than EncryptBlocksPerUpdate. At an update it adapts the interval, reports the bytes and checks EncryptCancelled. Only if the run goes on does it clear the counters, let events run and read the clock again. I write the common case as an early return, which removes one level of nesting. The first clock reading still happens at the start of WriteBlocks, so the time spent on the header stays out of the first interval.

EncipherBlocks takes its callback as a std::function, and the present code passes the lambda through std::ref so that the callback needs no memory of its own. A lambda that captures only this would fit the small buffer of the usual standard libraries, but the language promises no allocation only for reference wrappers and function pointers. I therefore keep a small local lambda that forwards to CountBlock and still pass it through std::ref. The existing comment about the reference stays true. The pipeline adds to sum_ through a reference just as it adds to the local variable today.

As a worked example, take a source of 73500 bytes, which is 300 chunks of 245, with EncryptBlocksPerUpdate at its initial 256. Under the present lines, the 257th block is the first for which blocks_since exceeds 256, so AddBytesProcessed receives 62965. The remaining 43 blocks stay below the limit, even after the limit has moved one step, and WriteEntry reports their 10535 bytes after the end record. Under the new lines, CountBlock makes the same comparison on blocks_since_, and Write reports the same 10535 from bytes_since_. An empty source writes no block in either form: the end record signs the text of a zero sum, and the final report is 0.

The lifetime of the keys needs some care. Today the EntrySecrets belong to WriteEntry, so they are gone before EncryptSource checks whether the source changed. I construct the EntryWriter as a temporary inside the condition that calls Write. It is destroyed at the end of that condition, before the stamp comparison and the report line. This keeps the promise in the header that every key the entry makes is wiped when it ends. It also means that no writer can be reused for a second entry with a stale sum. Copying is deleted, since a second writer over the same state would make no sense.

The references held by the class are safe for the same reason. The secrets, the archive, the result code and the context are all parameters of EncryptSource, and they outlive the temporary. The source, the stored name and the entry chain go to Write as arguments and are not stored, because each is used by one or two steps only. Nothing changes for callers: stream_encrypt.cpp, encrypt_object.cpp and folder_walk.cpp call EncryptEntry, and its signatures stay as they are.

Tests should pin down that behaviour is unchanged. With a SeededRandom, the archive bytes for an empty source, a source of one chunk and a source of several hundred chunks should equal those written before. An output stream that refuses a write in the header, in a block or in the end record should give kWriteFailed with EncryptCancelled set. A host that sets EncryptCancelled in ProcessEvents should lead to kCancelled at the next update, provided the source has enough blocks left to reach it. A recording host should see the two reports of the 73500-byte example, provided the run state starts with its initial interval.

@@ -106,60 +106,93 @@
     }
 }
 
-// Any failed write leaves a broken entry behind: the run stops.
-bool WriteFailed(EncryptCode& result_code, EncryptRunState& state) {
-    result_code = EncryptCode::kWriteFailed;
-    state.EncryptCancelled = true;
-    return false;
-}
+// One entry on its way into the archive: the state that its steps share.
+// Serves a single entry; the keys it made are wiped when it goes.
+class EntryWriter {
+  public:
+    EntryWriter(const EncryptSecrets& secrets, OutputStream& archive, EncryptCode& result_code,
+                const EncryptContext& ctx)
+        : secrets_(secrets), archive_(archive), result_code_(result_code), ctx_(ctx) {}
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // Everything from the version marker on, with the source open. On
+    // failure the result code is set.
+    bool Write(InputStream& source, const Str255& stored_name, Str255& entry_chain);
+
+  private:
+    // These two return false for a failed write and leave the result code
+    // to Write.
+    bool WriteHeaderRecords(const Str255& stored_name, Str255& entry_chain);
+    bool WriteEndRecord();
+    // These set the result code themselves: false may also mean cancelled.
+    bool WriteBlocks(InputStream& source);
+    bool WriteBlocksInTurn(InputStream& source, BlockCipher& blocks);
+    bool CountBlock(std::size_t size);
+
+    // Any failed write leaves a broken entry behind: the run stops.
+    bool WriteFailed() {
+        result_code_ = EncryptCode::kWriteFailed;
+        ctx_.state.EncryptCancelled = true;
+        return false;
+    }
+
+    const EncryptSecrets& secrets_;
+    OutputStream& archive_;
+    EncryptCode& result_code_;
+    const EncryptContext& ctx_;
+    EntrySecrets k_;
+    // The byte sum of the chunks so far.
+    std::uint32_t sum_ = 0;
+    // What was written since the last progress update, and when that was.
+    std::int64_t bytes_since_ = 0;
+    std::int32_t blocks_since_ = 0;
+    TimeOfDay update_start_;
+};
 
 // The header records: the version marker, the salt, the key mark, the name
-// and both block keys. Leaves the keys the blocks need in k and adds the
+// and both block keys. Leaves the keys the blocks need in k_ and adds the
 // salt to the archive's EntryChain.
-bool WriteHeaderRecords(const EncryptSecrets& secrets, const Str255& stored_name,
-                        Str255& entry_chain, OutputStream& archive, Random& random,
-                        EntrySecrets& k) {
-    const Str255& password = secrets.password;
-    if (!archive.Write(reinterpret_cast<const std::uint8_t*>(kMarker07.data()), kMarkerSize)) {
+bool EntryWriter::WriteHeaderRecords(const Str255& stored_name, Str255& entry_chain) {
+    const Str255& password = secrets_.password;
+    Random& random = ctx_.random;
+    if (!archive_.Write(reinterpret_cast<const std::uint8_t*>(kMarker07.data()), kMarkerSize)) {
         return false;
     }
 
     const std::size_t salt_size = kSaltMinSize + random.Below(kSaltExtraRange);
-    RandomBytes(salt_size, random, k.salt);
-    Str255 salt_record = DoubleEnvelope(k.salt, password, random);
+    RandomBytes(salt_size, random, k_.salt);
+    Str255 salt_record = DoubleEnvelope(k_.salt, password, random);
     salt_record.append(KeyedDigest(salt_record, kSignatureSize, BuiltInKey()));
-    if (!WriteRawBytes(salt_record, archive)) {
-        return false;
-    }
-
-    k.signature_key = RecordSignatureKey(k.salt);
-    const Str255& signature_key = k.signature_key;
-    AppendToEntryChain(entry_chain, k.salt, signature_key);
-    k.file_key = SaltRecordKey(k.salt);
-
-    if (!WriteRawBytes(SignedEnvelope(secrets.key_mark, k.file_key, signature_key, random),
-                       archive) ||
-        !WriteNameRecords(stored_name, k.file_key, signature_key, archive, random)) {
-        return false;
-    }
-
-    const bool use_personal_code = secrets.use_personal_code;
-    MakeBlockKey(random, k.b1);
-    k.b1_stored = use_personal_code ? KeyedAdd(k.b1, secrets.personal_code) : k.b1;
-    if (!WriteBlockKeyRecords(k.b1_stored, password, signature_key, archive, random)) {
-        return false;
-    }
-    MakeBlockKey(random, k.b2);
-    k.b2_stored = use_personal_code ? KeyedAdd(k.b2, secrets.personal_code) : k.b2;
-    return WriteBlockKeyRecords(k.b2_stored, password, signature_key, archive, random);
+    if (!WriteRawBytes(salt_record, archive_)) {
+        return false;
+    }
+
+    k_.signature_key = RecordSignatureKey(k_.salt);
+    const Str255& signature_key = k_.signature_key;
+    AppendToEntryChain(entry_chain, k_.salt, signature_key);
+    k_.file_key = SaltRecordKey(k_.salt);
+
+    if (!WriteRawBytes(SignedEnvelope(secrets_.key_mark, k_.file_key, signature_key, random),
+                       archive_) ||
+        !WriteNameRecords(stored_name, k_.file_key, signature_key, archive_, random)) {
+        return false;
+    }
+
+    const bool use_personal_code = secrets_.use_personal_code;
+    MakeBlockKey(random, k_.b1);
+    k_.b1_stored = use_personal_code ? KeyedAdd(k_.b1, secrets_.personal_code) : k_.b1;
+    if (!WriteBlockKeyRecords(k_.b1_stored, password, signature_key, archive_, random)) {
+        return false;
+    }
+    MakeBlockKey(random, k_.b2);
+    k_.b2_stored = use_personal_code ? KeyedAdd(k_.b2, secrets_.personal_code) : k_.b2;
+    return WriteBlockKeyRecords(k_.b2_stored, password, signature_key, archive_, random);
 }
 
 // The blocks one after the other on this thread: all of a small entry's,
 // and whatever the blocks on all processors left.
-template <typename CountBlock, typename WriteFailedFn>
-bool WriteBlocksInTurn(InputStream& source, BlockCipher& blocks, Random& random,
-                       OutputStream& archive, std::uint32_t& sum, CountBlock& count_block,
-                       WriteFailedFn& write_failed) {
+bool EntryWriter::WriteBlocksInTurn(InputStream& source, BlockCipher& blocks) {
     Str255 chunk;
     for (;;) {
         // The chunk straight from the reader's buffer when it lies there
@@ -177,22 +210,22 @@
         if (size == 0) {
             break;
         }
-        AddToByteSum(sum, plain, size);
+        AddToByteSum(sum_, plain, size);
         std::uint8_t noise[kBlockRandomBytes];
-        random.Bytes(noise, sizeof noise);
+        ctx_.random.Bytes(noise, sizeof noise);
         const std::size_t n = size + kBlockRandomBytes;
         const std::size_t record_size = n + 1 + kSignatureSize;
         std::uint8_t local[kMaxBlockRecordSize];
-        std::uint8_t* in_place = archive.Reserve(record_size);
+        std::uint8_t* in_place = archive_.Reserve(record_size);
         std::uint8_t* record = in_place ? in_place : local;
         record[0] = static_cast<std::uint8_t>(n);
         blocks.Encipher(plain, size, noise, record + 1, record + 1 + n);
         if (in_place) {
-            archive.Commit(record_size);
-        } else if (!archive.Write(record, record_size)) {
-            return write_failed();
-        }
-        if (!count_block(size)) {
+            archive_.Commit(record_size);
+        } else if (!archive_.Write(record, record_size)) {
+            return WriteFailed();
+        }
+        if (!CountBlock(size)) {
             return false;
         }
     }
@@ -200,78 +233,70 @@
     return true;
 }
 
+// Counts a written block for the progress display; false when the run was
+// cancelled.
+bool EntryWriter::CountBlock(std::size_t size) {
+    EncryptRunState& state = ctx_.state;
+    bytes_since_ += static_cast<std::int64_t>(size);
+    ++blocks_since_;
+    if (blocks_since_ <= state.EncryptBlocksPerUpdate) {
+        return true;
+    }
+    AdaptBlocksPerUpdate(state.EncryptBlocksPerUpdate,
+                         ElapsedSeconds(update_start_, CurrentTimeOfDay()));
+    ctx_.host.AddBytesProcessed(bytes_since_);
+    if (state.EncryptCancelled) {
+        result_code_ = EncryptCode::kCancelled;
+        return false;
+    }
+    bytes_since_ = 0;
+    blocks_since_ = 0;
+    ctx_.host.ProcessEvents();
+    update_start_ = CurrentTimeOfDay();
+    return true;
+}
+
 // The data blocks, until the source ends: adds up the byte sum and leaves
-// the bytes not yet reported to the progress window in bytes_since.
+// the bytes not yet reported to the progress window in bytes_since_.
 // Each block is KeyedAdd(KeyedAdd(chunk + noise, B1), B2) with its
 // signature, and B1 := KeyedAdd(B1, noise), fused in BlockCipher.
-bool WriteBlocks(InputStream& source, const EntrySecrets& k, OutputStream& archive,
-                 std::uint32_t& sum, std::int64_t& bytes_since, EncryptCode& result_code,
-                 const EncryptContext& ctx) {
-    EncryptRunState& state = ctx.state;
-    Random& random = ctx.random;
-    auto write_failed = [&] { return WriteFailed(result_code, state); };
-    std::int32_t blocks_since = 0;
-    TimeOfDay t0 = CurrentTimeOfDay();
-    BlockCipher blocks(k.b1, k.b2, k.signature_key);
-    // Counts a written block for the progress display; false when the run
-    // was cancelled.
-    auto count_block = [&](std::size_t size) {
-        bytes_since += static_cast<std::int64_t>(size);
-        ++blocks_since;
-        if (blocks_since > state.EncryptBlocksPerUpdate) {
-            AdaptBlocksPerUpdate(state.EncryptBlocksPerUpdate,
-                                 ElapsedSeconds(t0, CurrentTimeOfDay()));
-            ctx.host.AddBytesProcessed(bytes_since);
-            if (state.EncryptCancelled) {
-                result_code = EncryptCode::kCancelled;
-                return false;
-            }
-            bytes_since = 0;
-            blocks_since = 0;
-            ctx.host.ProcessEvents();
-            t0 = CurrentTimeOfDay();
-        }
-        return true;
-    };
+bool EntryWriter::WriteBlocks(InputStream& source) {
+    update_start_ = CurrentTimeOfDay();
+    BlockCipher blocks(k_.b1, k_.b2, k_.signature_key);
+    auto count_block = [this](std::size_t size) { return CountBlock(size); };
     // On all processors when there are more than one; WriteBlocksInTurn
     // then writes what is left (nothing, or all of a small entry).
     // By reference: the callback then needs no memory of its own.
     const BlockWriteEnd end =
-        EncipherBlocks(source, blocks, random, archive, sum, std::ref(count_block));
+        EncipherBlocks(source, blocks, ctx_.random, archive_, sum_, std::ref(count_block));
     if (end == BlockWriteEnd::kWriteFailed) {
-        return write_failed();
+        return WriteFailed();
     }
     if (end == BlockWriteEnd::kStopped) {
         return false;
     }
-    return WriteBlocksInTurn(source, blocks, random, archive, sum, count_block, write_failed);
+    return WriteBlocksInTurn(source, blocks);
 }
 
 // The end record: the signature of the byte sum's decimal text.
-bool WriteEndRecord(std::uint32_t sum, const Str255& signature_key, OutputStream& archive) {
+bool EntryWriter::WriteEndRecord() {
     Str255 end_record;
     end_record.push_back(kEndRecordMarker);
-    end_record.append(KeyedDigest(ByteSumText(sum), kSignatureSize, signature_key));
-    return WriteRawBytes(end_record, archive);
-}
-
-// Everything from the version marker on, with the source open.
-bool WriteEntry(const EncryptSecrets& secrets, InputStream& source, const Str255& stored_name,
-                Str255& entry_chain, OutputStream& archive, EncryptCode& result_code,
-                const EncryptContext& ctx) {
-    EntrySecrets k;
-    if (!WriteHeaderRecords(secrets, stored_name, entry_chain, archive, ctx.random, k)) {
-        return WriteFailed(result_code, ctx.state);
-    }
-    std::uint32_t sum = 0;
-    std::int64_t bytes_since = 0;
-    if (!WriteBlocks(source, k, archive, sum, bytes_since, result_code, ctx)) {
-        return false;
-    }
-    if (!WriteEndRecord(sum, k.signature_key, archive)) {
-        return WriteFailed(result_code, ctx.state);
-    }
-    ctx.host.AddBytesProcessed(bytes_since);
+    end_record.append(KeyedDigest(ByteSumText(sum_), kSignatureSize, k_.signature_key));
+    return WriteRawBytes(end_record, archive_);
+}
+
+bool EntryWriter::Write(InputStream& source, const Str255& stored_name, Str255& entry_chain) {
+    if (!WriteHeaderRecords(stored_name, entry_chain)) {
+        return WriteFailed();
+    }
+    if (!WriteBlocks(source)) {
+        return false;
+    }
+    if (!WriteEndRecord()) {
+        return WriteFailed();
+    }
+    ctx_.host.AddBytesProcessed(bytes_since_);
     return true;
 }
 
@@ -298,7 +323,8 @@
         ChangeSourceForTest(source_path);
         source = &file;
     }
-    if (!WriteEntry(secrets, *source, stored_name, entry_chain, archive, result_code, ctx)) {
+    // A temporary: the entry's keys are gone before anything else happens.
+    if (!EntryWriter(secrets, archive, result_code, ctx).Write(*source, stored_name, entry_chain)) {
         return false;
     }
     // A file that changed while it was read is stored as read: the report
